Creating a shortcut or an "open with" verb over a desktop entry that already bears our mark throws away everything somebody has added to that entry, such as a translated name, keywords or an extra action. Rewriting a marked entry should keep added keys, the comments above them and added groups, and actions that start the analyser should follow it to the new target. Additions that could hide the entry or change what it starts must still go, and entries with the older release's caption should still be written wholly anew. Unmarked files stay protected as today.

CreateVerb says in its own comment what goes wrong: the entry is built anew from the template, and other lines in the old file are not carried over. CreateShortcut does the same to a marked desktop entry, because it passes the plain result of DesktopEntryText to WriteNewFile. The same CreateVerb comment contrasts this with DeleteVerb, so one marked file is treated gently when types leave it and roughly when types join it.

This matters because desktop entries are meant to be edited. Somebody can add Name[de], Keywords or a [Desktop Action ...] group to the marked file and leave the mark in place. The dialog code calls CreateShortcut for its items and CreateVerb for the extensions, so applying the same choices again is an ordinary action, and it silently discards such additions.

The obvious alternative is to edit the old text in place and replace only the values the program owns. I prefer to start from the fresh text and append what is foreign to it. The program's own keys then always come in the template's order with the template's values, and an old entry without additions gives exactly the fresh text, whatever order its own lines had. Anything that compares the written file with DesktopEntryText or OpenWithEntryText therefore still holds in that case.

What counts as an addition follows from the two texts. A key in the old [Desktop Entry] group is an addition when the fresh text has no key of that name. No list of the program's own keys is needed, so the rule stays right if the template grows. A changed value of a key that the template does write is not an addition, and it is replaced as it is today. That is necessary, since the caption and the target are supposed to change.

Some foreign keys must not survive. A menu editor may write NoDisplay=true or Hidden=true to take an entry out of sight, and carrying that over would let CreateShortcut return true for an entry that nobody sees. OnlyShowIn and NotShowIn restrict where the entry is shown, and a stale TryExec hides it once the old program is gone. DBusActivatable can make a desktop ignore Exec altogether. I drop these six when they are additions. If the template itself writes one of them, the fresh value is there anyway.

Other groups are copied as they stand, because an Actions key without its action groups would be useless. There is one catch: an action usually names the analyser's full path, so after a move the main entry would start the new program and the action the old one. I therefore take the quoted program from the old Exec value and from the fresh one, and replace the former by the latter where an Exec line in another group begins with it. The comparison includes both quotes, so "/a/Korvex" cannot match a longer name such as "/a/Korvex-old". If the old Exec does not have the form of a quoted program followed by " /f %F", nothing is repointed.

Take a marked menu entry for /a/Korvex to which somebody has added Keywords=wave; and TryExec=/a/Korvex, followed by a group [Desktop Action Quiet] with Exec="/a/Korvex" /quiet. CreateShortcut with the target /b/Korvex at present writes only DesktopEntryText("/b/Korvex"), so the keywords and the action are gone. With the new code the file is that same text, then Keywords=wave;, a blank line and the action group with Exec="/b/Korvex" /quiet. TryExec is left out, since it names a program that may no longer exist.

For the verb, suppose the marked entry lists audio/x-wav and has an added Name[de]=Mit Korvex öffnen. CreateVerb(".mp3", target) merges the new types into the list and today writes a file without the German name. Afterwards the merged list is still what MimeType holds, because that key comes from the fresh text, and Name[de] follows behind the template's keys.

An entry with the older release's caption needs a separate decision. Keys in it that the current template lacks may come from that release rather than from a person, and the file gives no means of telling them apart. A leftover translation reading "Kor Vex" beside the new caption would be worse than a lost keyword. Such an entry is therefore written wholly anew, as it is now. RemovalOf already tests the caption prefix, so I put that test into IsOldCaption and use it in both places. The condition in RemovalOf keeps its meaning.

Comments in the main group need a modest rule. A comment is held back until the next key or group header. It goes along if that key is an addition or if the header opens another group, and otherwise it is dropped. Comments above the template's own keys therefore disappear, which is what happens to every comment today. Inside other groups each line is copied, comments and blank lines included.

The rewriting has to be stable, because the same call may be repeated. Blank lines in the main group are not kept, and a single one is put in front of the first other group, so a second pass over the result gives the same text instead of gaining a line each time. KeyOf trims blanks around the key, so that "Name = x" is recognised as Name and does not come back as a duplicate. A header counts as the main group as soon as it begins with [Desktop Entry], so trailing blanks cannot turn the old main group into a second copy.

Protection of foreign files must not weaken. WriteEntry looks for additions only when IsMarked accepts the file at the path, and it then hands the final text to WriteNewFile, the same call CreateShortcut and CreateVerb make now. Whatever WriteNewFile refuses is therefore still refused. Empty text, by which the builders probably report a target that no entry can hold, has to return false before anything is appended; otherwise the carried lines would make it look like a valid entry. If a marked file can no longer be read on the second attempt, I give up with false rather than write a file without its additions.

The Send To script stays outside this. It is a shell program with no keys to tell apart, so CreateShortcut goes on writing SendToScriptText as a whole. The comments on CreateShortcut and CreateVerb have to change, because the latter states outright that other lines are not carried over, and the summary at the top should mention the new behaviour.

Tests should write a marked entry, append a key with a comment, a NoDisplay line and an action group, then create the shortcut for another target and compare the whole text. A second identical call should leave the file byte for byte the same. For the verb, a test should pin down that an added Name[de] survives while the types are merged, and that with the caption "Kor Vex" the result equals OpenWithEntryText for the merged types. A last case is a target that cannot be written over a marked entry with additions: the call returns false and the file keeps its content.

@@ -3,7 +3,8 @@
  * and "open with" entry, all of them plain files. ShortcutPath and OpenWithEntryPath say where a
  * file goes, the text builders produce its content, and WriteNewFile puts it in place. Ownership
  * rests on a mark inside each file: one that exists without the mark is neither replaced nor
- * deleted. A single "open with" entry serves all extensions, so verbs are added and removed by
+ * deleted. A marked entry that is written again keeps the keys and groups somebody added to it.
+ * A single "open with" entry serves all extensions, so verbs are added and removed by
  * changing its list of types, read afresh from disk on each call, after which the desktop's
  * handler database is refreshed.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -150,6 +153,106 @@
     if (!written)
         out += "MimeType=" + JoinList(types) + "\n";
     return out;
+}
+
+bool IsOldCaption(const std::string& caption) { return caption.rfind(kOldCaptionPrefix, 0) == 0; }
+
+// Keys that an entry written again does not take over, since they could undo what it is written
+// for: the first five can hide it, and the last can make a desktop ignore its Exec line.
+constexpr const char* kDroppedKeys[] = {"Hidden",    "NoDisplay", "OnlyShowIn",
+                                        "NotShowIn", "TryExec",   "DBusActivatable"};
+
+// The key of a "key=value" line without the blanks around it; empty for comments and for lines
+// that hold no key.
+std::string KeyOf(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || first >= equals || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(" \t", equals - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// The program of an entry's Exec value with its quotes, as ExecValue writes it; empty when the
+// value has another form.
+std::string QuotedProgram(const std::map<std::string, std::string>& keys)
+{
+    static const std::string arguments = " /f %F";
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return {};
+    const std::string& value = exec->second;
+    const auto end = value.rfind(arguments);
+    if (end == std::string::npos || end + arguments.size() != value.size())
+        return {};
+    const std::string program = value.substr(0, end);
+    return program.size() > 2 && program.front() == '"' && program.back() == '"' ? program : std::string();
+}
+
+// A line of another group; an Exec line that starts the old program starts the new one instead.
+std::string Repointed(const std::string& line, const std::string& oldProgram, const std::string& newProgram)
+{
+    static const std::string key = "Exec=";
+    if (oldProgram.empty() || newProgram.empty() || line.rfind(key + oldProgram, 0) != 0)
+        return line;
+    return key + newProgram + line.substr(key.size() + oldProgram.size());
+}
+
+bool IsAddition(const std::string& key, const std::map<std::string, std::string>& freshKeys)
+{
+    return freshKeys.count(key) == 0 && std::none_of(std::begin(kDroppedKeys), std::end(kDroppedKeys),
+                                                     [&key](const char* dropped) { return key == dropped; });
+}
+
+// The fresh text followed by what somebody added to the old one: keys that the fresh text lacks,
+// with the comments above them, and then the other groups. Without additions it is the fresh text
+// itself, and a second pass over the result changes nothing.
+std::string WithAdditions(const std::string& fresh, const std::string& old)
+{
+    const auto oldKeys = ReadEntryKeys(old);
+    // In an entry of the older release, its own keys cannot be told from added ones.
+    if (const auto name = oldKeys.find("Name"); name != oldKeys.end() && IsOldCaption(UnescapeValue(name->second)))
+        return fresh;
+    const auto freshKeys = ReadEntryKeys(fresh);
+    const std::string oldProgram = QuotedProgram(oldKeys);
+    const std::string newProgram = QuotedProgram(freshKeys);
+
+    std::istringstream lines(old);
+    std::string added, groups, comments;
+    bool inMain = false, inOther = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inMain = line.rfind("[Desktop Entry]", 0) == 0;
+            inOther = !inMain;
+            // Blank lines of the main group are not kept, so one is put before the first other group.
+            if (inOther)
+                groups += (groups.empty() ? "\n" : "") + comments + line + "\n";
+            comments.clear();
+        } else if (inOther) {
+            groups += Repointed(line, oldProgram, newProgram) + "\n";
+        } else if (inMain && line.rfind("#", 0) == 0) {
+            // Held back until it is known whether the key below stays.
+            comments += line + "\n";
+        } else if (const std::string key = KeyOf(line); inMain && !key.empty()) {
+            if (IsAddition(key, freshKeys))
+                added += comments + line + "\n";
+            comments.clear();
+        }
+    }
+    return fresh + added + groups;
+}
+
+// WriteNewFile for a desktop entry, keeping what was added to a marked one already there.
+bool WriteEntry(const std::string& path, const std::string& fresh, mode_t mode)
+{
+    // Checked before anything is appended, which would make a failed text look like an entry.
+    if (fresh.empty())
+        return false;
+    if (!IsMarked(path))
+        return WriteNewFile(path, fresh, mode);
+    const std::optional<std::string> old = ReadFile(path);
+    return old && WriteNewFile(path, WithAdditions(fresh, *old), mode);
 }
 
 // What one reading of the "open with" entry found. The raw text is kept beside the parsed values
@@ -226,7 +329,7 @@
 // and gives Nothing, while one that does gives NotOurs.
 VerbRemoval RemovalOf(const VerbEntry& entry, const std::vector<std::string>& types, bool onlyOld)
 {
-    if (!ListsAny(entry, types) || (onlyOld && entry.caption.rfind(kOldCaptionPrefix, 0) != 0))
+    if (!ListsAny(entry, types) || (onlyOld && !IsOldCaption(entry.caption)))
         return VerbRemoval::Nothing;
     return entry.marked ? VerbRemoval::Types : VerbRemoval::NotOurs;
 }
@@ -377,8 +480,8 @@
 }
 
 // Writes the script or the entry that the item calls for. An existing marked file is replaced, so
-// calling it again with another target repoints the shortcut; an unmarked file at the path makes
-// it fail.
+// calling it again with another target repoints the shortcut; an entry keeps what somebody added
+// to it, a script is written as a whole. An unmarked file at the path makes it fail.
 bool CreateShortcut(Item item, const std::string& path, const std::string& target)
 {
     if (path.empty())
@@ -389,7 +492,7 @@
     if (!IsDesktopEntryPath(path))
         return false;
     // Desktops launch an entry on the desktop only when it is executable.
-    return WriteNewFile(path, DesktopEntryText(target), item == Item::DesktopUser ? 0755 : 0644);
+    return WriteEntry(path, DesktopEntryText(target), item == Item::DesktopUser ? 0755 : 0644);
 }
 
 // A file that is already gone counts as deleted. One without the mark stays, and the result is
@@ -420,8 +523,8 @@
 }
 
 // Adds the extension's types to those already listed. The entry is built anew from the template,
-// unlike in DeleteVerb, so the caption and target change for all its types, and other lines in the
-// old file are not carried over. An extension without known types gives false.
+// unlike in DeleteVerb, so the caption and target change for all its types; keys and groups that
+// somebody added are carried over by WriteEntry. An extension without known types gives false.
 bool CreateVerb(std::string_view extension, const std::string& target)
 {
     const std::vector<std::string> added = VerbTypes(extension);
@@ -441,7 +544,7 @@
     for (const std::string& t : added)
         if (std::find(types.begin(), types.end(), t) == types.end())
             types.push_back(t);
-    const bool ok = WriteNewFile(OpenWithEntryPath(), OpenWithEntryText(target, types), 0644);
+    const bool ok = WriteEntry(OpenWithEntryPath(), OpenWithEntryText(target, types), 0644);
     UpdateDesktopDatabase();
     return ok;
 }
